The carbon dioxide exchange with the air can overshoot. When the surface cell of an ice-free segment is thin, the transfer velocity high or the time step long, the computed rate removes or adds more carbon in one step than the saturation deficit holds. A supersaturated cell can then lose more carbon dioxide than it has, and an undersaturated one can end above saturation. Within a step of the current length, the exchange alone should at most close the deficit, in both directions. Where it does not overshoot, and where no time step is set, results must stay as they are.

The surface term of TIC_SOURCE_SINK is a first-order exchange: 0.923 times SEGMENT_REAERATION_COEFFICIENT, times the deficit csat minus CO2, times CELL_WIDTH over CELL_AREA. Width over area is the inverse of the surface cell's thickness, so the factor in front of the deficit is a rate in 1/s. Nothing in the present expression compares that rate with the time step.

That matters because the result is a constant rate for the step. TIC_SOURCE_SINK is in g C/m^3/s, and the constituent step probably multiplies it by DLT when it updates the concentration. The true exchange slows down as the deficit shrinks, but a constant rate does not. As soon as the rate times DLT exceeds 1, the step moves more carbon than the deficit, and the sign of the deficit can flip.

Take T2 of 0, which gives csat = 0.286 whatever PRESSURE_RATIO is, and CO2 of 1.286, so the deficit is -1.0 g C/m^3. With a transfer velocity of 1e-4 m/s, a width of 50 m and an area of 5 m^2, the surface cell is 0.1 m thick. The present line adds -9.23e-4 g C/m^3/s. Over a DLT of 3600 s that is about -3.32 g C/m^3, more than twice the carbon dioxide in the cell. The opposite direction fails in the same way: with CO2 of 0 the deficit is 0.286, and the step adds about 0.95 g C/m^3, over three times the saturation value.

The cure is an upper limit on the rate that multiplies the deficit. The largest rate that cannot overshoot in one step is 1/DLT, because it moves exactly the deficit. In the first example 1/DLT is about 2.78e-4 1/s, below the computed 9.23e-4 1/s, so the exchange becomes -2.78e-4 g C/m^3/s and the step removes 1.0 g C/m^3. In the second example the step adds 0.286 g C/m^3. The limit acts on the rate and not on the signed exchange, so one comparison serves both outgassing and uptake.

I considered replacing the expression by the exponential or implicit solution of the first-order equation, which would never overshoot either. Both would change the exchange in every surface cell at every step, including the many where the present value is perfectly good. A limit touches only the cells that overshoot. It is cruder just below the threshold, but it leaves the established formula in place.

To keep the other cells truly unchanged, I leave the order of the operations alone. The unlimited branch still evaluates kc times the deficit times the width over the area, in that order, and the separately formed rate serves only for the comparison. If the same cell has an area of 50 m^2, its thickness is 1 m and the rate is 9.23e-5 1/s, below 1/3600. The result is then -9.23e-5 g C/m^3/s, both now and with the limit.

DLT starts at 0.0 in the shared run state, and the kinetics can be called without a time step, for instance from a test that sets only cell values. Dividing by it there would be wrong, and a limit has no meaning without a step. In that case the largest rate is infinity. I compare rates and do not multiply the deficit by the limit beforehand, because a zero deficit times infinity would give a NaN. With an infinite limit the comparison is never true, and the existing expression is used.

The limit is the same for every segment in a call, so I compute it once beside om_carbon and sod_carbon. The exchange itself goes into a small local function that takes the segment, the transfer velocity and the largest rate. The saturation formula moves there unchanged, with its remark about the pressure ratio. The ice condition, the test of KT against kb and the call of REAERATION_COEFFICIENT stay where they are, because the limit has nothing to do with how the transfer velocity is obtained.

The limit concerns the exchange alone. Respiration, decay and uptake of the same cell still add their own contributions, so the carbon dioxide after a step need not equal saturation, and it should not. CO2 is also only a part of total inorganic carbon. Moving a given amount of total carbon should change the dissolved carbon dioxide by no more than that amount, so closing the full deficit is a safe upper bound.

One thing still has to be checked outside this routine: whether DLT already holds the length of the coming step when the kinetics run, and for how many steps the rates are kept. The KINETICS_DUE flag suggests that they are not necessarily recomputed at every step. The guarantee I can give here is for a single step of the current DLT, and the comments say so in those terms.

A test should pin four things: the outgassing example above with its exchange of -1/3600, the uptake example with 0.286/3600, the 1 m cell with the same value as the unlimited formula, and the 0.1 m cell with DLT of 0 keeping its -9.23e-4. The limited cases need a tolerance of rounding size, since the limit is formed as 1/DLT first. Existing expectations should hold unless a case combines a set DLT with a rate above 1/DLT, and such a case would have been recording the overshoot. The description at the top of the file also has to mention the limit, since it now gives the bare formula.

@@ -5,10 +5,12 @@
 // sediment carbon and with the sediment oxygen demand of oxic cells, and
 // exchanged as carbon dioxide with the air through the surface cell of every
 // ice-free segment at 0.923 times the oxygen transfer velocity (m/s) times the
-// saturation deficit over the surface cell's thickness.
+// saturation deficit over the surface cell's thickness, but never faster than
+// closes that deficit within one time step of the current length.
 #include "kinetics/inorganic_carbon_kinetics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/model_arrays.h"
 #include "common/named_views.h"
@@ -19,6 +21,35 @@
 #include "kinetics/reaeration_coefficient.h"
 
 namespace tv {
+
+namespace {
+
+// Largest rate, 1/s, at which the exchange with the air may close the
+// saturation deficit of a surface cell: the whole deficit in one time step. A
+// faster rate, held constant over the step, would carry the cell past
+// saturation. Without a time step there is nothing to overshoot and no limit.
+double largest_exchange_rate() {
+  return DLT > 0.0 ? 1.0 / DLT : std::numeric_limits<double>::infinity();
+}
+
+// Carbon that the surface cell of segment i gains from the air, g C/m^3/s
+// (negative when it loses carbon), for the carbon dioxide transfer velocity kc
+// in m/s. The rate that multiplies the deficit is held to largest_rate, for
+// uptake and for loss alike.
+double surface_co2_exchange(int i, double kc, double largest_rate) {
+  // The pressure ratio scales the temperature inside the exponent.
+  const double csat = 0.286 * std::exp(-0.0314 * T2(KT, i) * PRESSURE_RATIO(i));
+  const double deficit = csat - CO2(KT, i);
+  const double width = CELL_WIDTH(KT, i);
+  const double area = CELL_AREA(KT, i);
+
+  // A thin cell, a high transfer velocity or a long step: close the deficit
+  // and no more.
+  if (kc * width / area > largest_rate) return deficit * largest_rate;
+  return kc * deficit * width / area;
+}
+
+}  // namespace
 
 void INORGANIC_CARBON_KINETICS() {
   const int iu = CURRENT_UPSTREAM_SEGMENT;
@@ -36,6 +67,8 @@
 
   const double om_carbon = ORGANIC_C_FRACTION(JW);
   const double sod_carbon = CO2_SOD_RELEASE_FRACTION(JW);
+  // The same for every segment: it depends on the time step alone.
+  const double largest_rate = largest_exchange_rate();
   for (int i = iu; i <= id; ++i) {
     const int kb = KBOT(i);
     for (int k = KT; k <= kb; ++k) {
@@ -88,15 +121,15 @@
     // ice-free segment that has a surface cell. The oxygen kinetics leave the
     // current transfer velocity when they run; without them it is computed
     // here in every pass, so that it follows the wind, flow and temperature.
+    // The exchange alone moves at most the saturation deficit in one time
+    // step; the other sources and sinks of the cell are not limited by it.
     if (!ICE_COVERED(i) && KT <= kb) {
       if (!DO_ON || SEGMENT_REAERATION_COEFFICIENT(i) == 0.0) {
         I = i;
         REAERATION_COEFFICIENT();
       }
       const double kc = 0.923 * SEGMENT_REAERATION_COEFFICIENT(i);
-      // The pressure ratio scales the temperature inside the exponent.
-      const double csat = 0.286 * std::exp(-0.0314 * T2(KT, i) * PRESSURE_RATIO(i));
-      TIC_SOURCE_SINK(KT, i) += kc * (csat - CO2(KT, i)) * CELL_WIDTH(KT, i) / CELL_AREA(KT, i);
+      TIC_SOURCE_SINK(KT, i) += surface_co2_exchange(i, kc, largest_rate);
     }
   }
 }
